A delegate that answers NSTerminateLater to applicationShouldTerminate: has no way to give its final answer, so a program that saves its work first can't finish quitting. Support replyToApplicationShouldTerminate:, where YES ends the process as NSTerminateNow does and NO keeps it running.

Terminate asks the delegate through applicationShouldTerminate: and returns for any reply other than 1. NSTerminateLater (2) therefore behaves exactly like Cancel (0): the application forgets that a decision is outstanding, and the comment says outright that a later reply is not supported. A delegate that has to finish some work before quitting can only send terminate: again and answer differently the second time.

The missing piece is one bit of state, and it belongs in ApplicationState next to launched and activation_policy. Cocoa blocks inside terminate: and spins the run loop until the reply arrives. I prefer to let terminate: return as it does now, because whichever loop is already running can continue to deliver timers and events, and a delegate that answers 2 today sees no difference until it sends the reply. The will-terminate notification and std::exit(0) move into one helper, so that an immediate and a delayed quit end the process identically.

The timing of the flag matters. A delegate may find that its work is already done and send the reply from inside applicationShouldTerminate:, before it returns 2. If the flag were set only after the return, that reply would be lost and the program would stay open. So I set the flag before asking and clear it when the returned value is not 2. A NO sent from inside also clears it, and the return value 2 does not set it again. A reply that arrives when no answer is owed does nothing.

For example, when the delegate returns 2 and later sends YES, the process keeps running today; with the change it sends applicationWillTerminate: and exits with code 0. When the delegate returns 2 and later sends NO, the process keeps running, and a further YES is ignored until terminate: is sent again. Tests should pin down both sequences, the reply sent from inside the delegate method, and the unchanged results for 0 and 1. The cases that exit probably need a child process.

@@ -57,6 +57,7 @@
   id current_event = nil;            // the event last taken from the queue, retained
   bool launched = false;             // finishLaunching ran
   NSInteger activation_policy = 0;   // as set; only stored
+  bool terminate_pending = false;    // the delegate owes its answer to terminate:
 };
 
 ApplicationState gApp;
@@ -421,18 +422,31 @@
   }
 }
 
+// Tells the delegate that the application terminates and ends the process with code 0.
+void FinishTerminating(id self) {
+  foundation::SendNotification(
+      gApp.delegate, "applicationWillTerminate:", "NSApplicationWillTerminateNotification", self);
+  std::exit(0);
+}
+
 // -terminate: asks the delegate; NSTerminateNow (1) ends the process with code 0. Cancel (0)
-// and NSTerminateLater (2) keep it running (a later reply is not supported: nothing in the
-// platform waits for one).
+// keeps it running, and so does NSTerminateLater (2) until the delegate sends
+// replyToApplicationShouldTerminate: (terminate: returns meanwhile, it does not wait).
 void Terminate(id self, SEL, id) {
   NSUInteger reply = 1;
   if (Responds(gApp.delegate, "applicationShouldTerminate:")) {
+    gApp.terminate_pending = true;  // the delegate may send its reply before it returns
     reply = objc::Send<NSUInteger>(gApp.delegate, "applicationShouldTerminate:", self);
-  }
-  if (reply != 1) return;
-  foundation::SendNotification(
-      gApp.delegate, "applicationWillTerminate:", "NSApplicationWillTerminateNotification", self);
-  std::exit(0);
+    if (reply != 2) gApp.terminate_pending = false;
+  }
+  if (reply == 1) FinishTerminating(self);
+}
+
+// -replyToApplicationShouldTerminate: does nothing when no answer is owed.
+void ReplyToShouldTerminate(id self, SEL, BOOL should_terminate) {
+  if (!gApp.terminate_pending) return;
+  gApp.terminate_pending = false;
+  if (should_terminate) FinishTerminating(self);
 }
 
 void ActivateIgnoringOtherApps(id, SEL, BOOL) {
@@ -527,6 +541,7 @@
   objc::AddMethod(cls, "run", &Run);
   objc::AddMethod(cls, "stop:", &Stop);
   objc::AddMethod(cls, "terminate:", &Terminate);
+  objc::AddMethod(cls, "replyToApplicationShouldTerminate:", &ReplyToShouldTerminate);
   objc::AddMethod(cls, "activateIgnoringOtherApps:", &ActivateIgnoringOtherApps);
   objc::AddMethod(cls, "isActive", &IsActive);
   objc::AddMethod(cls, "isRunning", &IsRunning);
